When the service takes over a minute that was already partly served, the tests expect it to stay silent after a restart, but never that it still acts on an entry added to that minute since. A window that did serve its minute before closing is not covered either. Both hand-overs should be pinned, so that no entry is lost and none acts twice.

The restart test ends by expecting the second service to print nothing. That is the right outcome for an unchanged schedule, but silence is weak evidence. A service that never looks at the present minute after a restart also prints nothing, and so does one that treats the whole minute as finished once anything in it has been served. ServedRecord promises something finer: it keeps the minute together with the entries served in it. An entry added within that minute is therefore still due.

The hand-over test just before the clock-setting tests has a similar limit. It ends with the window having printed nothing, so it only covers a window that leaves its minute undone. The other case is a window that makes its request, is closed in the same minute and leaves the service to look next. There the service depends on a record that the window wrote, and a mistake would lock or reboot the machine twice.

I want each new case to end in a positive request, because then the test proves that the service looked and also shows what it skipped. For the restart, the first service serves LockWorkStation at 10:06 and stops. The schedule then gains a Reboot entry for 10:06, and a second service starts at 10:06:20. The expected output is exactly Reboot. If the record covered only the minute, the output would be empty. If the record were lost, LockWorkStation would come first. The existing expectation of an empty list cannot tell the first of these faults from correct behaviour. I keep it as it stands, since the unchanged schedule is a case of its own.

The choice of entries matters. ServiceLoop hands due entries over in list order, and the list is ordered by text, so LockWorkStation comes before Reboot within the same minute. A repeated lock would therefore already be printed when Reboot arrives, and requestsOnce can return at the first line without hiding it. With Force LogOff as the added entry, a wrong repeat would come after the awaited line and could slip past, so I would need a fixed wait as well.

In the window case the service runs alongside and looks again every five seconds while a window holds the schedule. The added entry has to be in the file before the window is killed. Otherwise the service could take the minute over, find nothing new and probably wait for the next minute. The window's first check comes about 45 seconds after it starts, so I allow 60 seconds for its request. It starts about three seconds before the minute, which leaves the service enough of that minute for its next look. The default ten seconds of requestsOnce cover that look. The price is one more test that runs for most of a minute, which I accept because going through the window's own check needs no right to set the clock.

@@ -114,6 +114,23 @@
     EXPECT_EQ(requests(*second), QStringList{});
 }
 
+// The record names the entries served, not the minute alone: one added to the minute since is
+// still due. It sorts after the served one, which would show first if it were served again.
+TEST_F(ServedOnceTest, AServiceStartedAgainInTheSameMinuteServesOnlyWhatWasAddedToIt) {
+    const std::string served = "10:06 AM-LockWorkStation-Repeat YES-Every Day\r\n";
+    writeSchedule(served + "\r\n");
+    setClockFile("10:05:58");
+    auto first = start("lullmark-service", environment());
+    ASSERT_EQ(requestsOnce(*first, 1), QStringList{QStringLiteral("LockWorkStation")});
+    first->process.terminate();
+    ASSERT_TRUE(first->process.waitForFinished(10000));
+
+    writeSchedule(served + "10:06 AM-Reboot-Repeat YES-Every Day\r\n\r\n");
+    setClockFile("10:06:20");
+    auto second = start("lullmark-service", environment());
+    EXPECT_EQ(requestsOnce(*second, 1), QStringList{QStringLiteral("Reboot")});
+}
+
 // Both programs on one clock, a few seconds before a minute begins.
 class HandOverTest : public ServedOnceTest {
 protected:
@@ -160,6 +177,21 @@
     ASSERT_TRUE(window->process.waitForFinished(10000));
     EXPECT_EQ(requestsOnce(*service, 1), QStringList{QStringLiteral("LockWorkStation")});
     EXPECT_EQ(requests(*window), QStringList{});
+}
+
+// The window served the minute and closed within it: the service serves only what the schedule
+// gained since. The entry is added first, as the service may look as soon as the window is gone.
+TEST_F(HandOverTest, AMinuteAWindowServedLeavesTheServiceOnlyWhatItHadNot) {
+    writeSchedule(entry(0, "LockWorkStation") + "\r\n");
+    auto service = start("lullmark-service", shared);
+    auto window = start("lullmark", shared);
+    ASSERT_TRUE(service->waitForLog(QStringLiteral("a Lullmark window is running")))
+        << service->log().toStdString();
+    ASSERT_EQ(requestsOnce(*window, 1, 60000), QStringList{QStringLiteral("LockWorkStation")});
+    writeSchedule(entry(0, "LockWorkStation") + entry(0, "Reboot") + "\r\n");
+    window->process.kill();
+    ASSERT_TRUE(window->process.waitForFinished(10000));
+    EXPECT_EQ(requestsOnce(*service, 1), QStringList{QStringLiteral("Reboot")});
 }
 
 // A clock set by hand is served at once in the minute it lands in; the minutes it jumps over
